The directory lookup tests do not say whether a lookup found the user's entry. In the lookup table, an empty expected value stands both for a missing entry and for an entry without a usable value, so a row can pass for the wrong reason. Each row should also state whether an entry is found, and the table should cover asking for the DN of a missing user, a match through uid, and the user a wildcard would hit. A failed lookup after a successful one should be shown to leave no text, binary or oversized values behind.

The table drives `ReadEntry` and then compares only two things: the text from `ReadAttribute` and the difference in `SearchCount`. The boolean that `ReadEntry` returns is thrown away, and the comment beside the call admits it. That boolean is the only direct statement of whether the directory holds an entry for the user, so the table ignores the one result that separates its two main kinds of empty answer.

The row "entry without telephoneNumber" shows the cost. It looks up `o'neill`, asks for `telephoneNumber` and expects an empty text after one search. If the quote in the name were handled wrongly and the search matched nobody, the text would still be empty and the search would still count as one, so the row would pass without testing what its name says. With the result compared, the correct outcome is true, and a lookup that finds nobody returns false and fails the row.

The row "no matching entry" has the opposite problem. For `nobody-here` it expects an empty text and one search. Today a `ReadEntry` that wrongly returned true while keeping nothing would satisfy both checks. Under the new lines the row expects false, so the same mistake is caught. This matters to callers, because the result of `ReadEntry` is how the program learns that a user has no entry, as opposed to an entry with gaps.

I add the expectation as a last member of `LookupCase`, `findsEntry`, with true as its default. Most rows do find an entry, so they stay as they are, and the rows that find none stand out by their added false. The file already uses C++20 library calls such as `starts_with`, so an aggregate with a default member initializer is fine here.

An enumeration with the states found, missing and refused would be tidier in one respect, because two booleans allow the senseless combination of a refused search that finds an entry. It would mean rewriting every row of the table, though, and the gain is small: a row that made this mistake would fail at once, since a refused search attribute returns false. The comment on the member states that rule. I also considered deriving the expectation from an empty `expected`, but that is exactly the ambiguity I want to remove.

The rows that need the added false are the unknown user, the search through `mail`, the two refused search attributes, `ann*`, the lone star and the name with the embedded NUL. The malformed attribute names such as "title,mail" keep the default. Their search attribute is valid and the user exists, so the entry is found even though the attribute reads as empty.

A few new rows make the distinction more useful. Asking for `dn` or for the empty name normally gives the distinguished name of the entry, so for `nobody-here` both must be empty, with one search and a false result. A search through `uid` with the account name finds a different entry of the test data, whose title is "Photographer"; it is the counterpart to the `mail` row, where the same name finds nothing. Looking up `annie` gives "Not Ann", which proves that the entry a wildcard `ann*` would match really exists. Without it, the row "star is no wildcard" rests on data that the table never confirms.

`NoEntryForTheUserIsNoFailure` has a related gap. It searches for `nobody-here` right after opening, so there is no earlier entry that could survive. I extend it with a successful fetch of `title`, `jpegPhoto` and `info`, followed by a failed one with the same names. Using the same names matters: if the second fetch asked for other attributes, an empty answer might only mean that the name was not requested.

The three names cover the three ways of reading the kept entry. After the successful fetch `ReadAttribute("title")` gives "Signature Tester", `ReadBinaryAttribute("jpegPhoto")` gives some bytes, and `OversizedAttributes` is not empty because `info` is one byte over 64 KB. After the failed fetch all three must be empty, and so must the empty name. The checks in between are needed, because otherwise the final ones could pass simply because nothing was ever held. The interface promises an empty result without an entry for each of these readers, so I expect the program to pass as it stands.

I do not add a row that reads the DN after a refused search attribute. Whether a refusal also drops the previous entry is probably true, but the interface does not spell it out, and it still has to be checked before a test relies on it. The call stays between the two readings of the search counter, so the count check means what it did before. The row with the embedded NUL also stays last, because a comment above the table probably refers to it by that position.

@@ -22,8 +22,8 @@
 using namespace std::string_literals;
 
 // One row of the lookup table. An empty `expected` covers several outcomes (no entry, no such
-// attribute, a value that does not count as text), so `what` goes into the trace to tell failing
-// rows apart.
+// attribute, a value that does not count as text). `findsEntry` sets the first of them apart from
+// the others, and `what` goes into the trace to tell failing rows apart.
 struct LookupCase {
   const char* what;
   std::string attribute;
@@ -31,6 +31,9 @@
   std::string userName;  // "" stands for the account the tests run as
   std::string expected;
   bool searchesEntry;  // false: the search attribute is refused before any search
+  // false: no entry is found, which is also the outcome of every refused search attribute. Most
+  // rows find one and leave this out.
+  bool findsEntry = true;
 };
 
 // Each case fetches the entry asking for its one attribute: what one search per
@@ -63,23 +66,27 @@
       {"binary value", "jpegPhoto", "sAMAccountName", "", "", true},
       {"value one byte over 64 KB", "info", "sAMAccountName", "", "", true},
       {"value of 64 KB", "street", "sAMAccountName", "", std::string(64 * 1024, 's'), true},
-      {"no matching entry", "telephoneNumber", "sAMAccountName", "nobody-here", "", true},
-      {"wrong search attribute", "telephoneNumber", "mail", "", "", true},
+      {"no matching entry", "telephoneNumber", "sAMAccountName", "nobody-here", "", true, false},
+      {"dn without an entry", "dn", "sAMAccountName", "nobody-here", "", true, false},
+      {"empty name without an entry", "", "sAMAccountName", "nobody-here", "", true, false},
+      {"wrong search attribute", "telephoneNumber", "mail", "", "", true, false},
+      {"other entry through uid", "title", "uid", "", "Photographer", true},
       {"blank in attribute", "telephone Number", "sAMAccountName", "", "", true},
       {"blank attribute", " ", "sAMAccountName", "", "", true},
       {"comma in attribute", "title,mail", "sAMAccountName", "", "", true},
       {"quote in attribute", "title'", "sAMAccountName", "", "", true},
       {"attribute starting with a digit", "1title", "sAMAccountName", "", "", true},
-      {"filter text as search attribute", "title", "sAMAccountName=*)(cn", "", "", false},
-      {"empty search attribute", "title", "", "", "", false},
+      {"filter text as search attribute", "title", "sAMAccountName=*)(cn", "", "", false, false},
+      {"empty search attribute", "title", "", "", "", false, false},
       {"quote in user name", "title", "sAMAccountName", "o'neill", "Colonel", true},
       {"user name matched without letter case", "title", "sAMAccountName", "O'NEILL", "Colonel", true},
       {"entry without telephoneNumber", "telephoneNumber", "sAMAccountName", "o'neill", "", true},
       {"star and paren in user name", "title", "sAMAccountName", "ann*(x", "Star and Paren", true},
-      {"star is no wildcard", "title", "sAMAccountName", "ann*", "", true},
-      {"lone star matches nobody", "title", "sAMAccountName", "*", "", true},
+      {"star is no wildcard", "title", "sAMAccountName", "ann*", "", true, false},
+      {"user a wildcard would match", "title", "sAMAccountName", "annie", "Not Ann", true},
+      {"lone star matches nobody", "title", "sAMAccountName", "*", "", true, false},
       {"backslash in user name", "title", "sAMAccountName", "back\\slash", "Backslash", true},
-      {"NUL does not cut the user name", "title", "sAMAccountName", me + "\0x"s, "", true},
+      {"NUL does not cut the user name", "title", "sAMAccountName", me + "\0x"s, "", true, false},
   };
   // All rows share one open directory, so each fetch also has to replace what the row before it
   // left behind.
@@ -88,9 +95,11 @@
     // Read again for each row and after Open, so the read of the root entry made while opening is
     // not counted.
     const int before = server.SearchCount();
-    // The result is not checked, because some rows match no entry or are refused. A refusal must
-    // still return normally: an exception here would fail the test.
-    directory.ReadEntry(c.searchAttribute, c.userName.empty() ? me : c.userName, {c.attribute});
+    // A search that matches no entry and a refused search attribute both return false normally: an
+    // exception here would fail the test.
+    const bool found =
+        directory.ReadEntry(c.searchAttribute, c.userName.empty() ? me : c.userName, {c.attribute});
+    EXPECT_EQ(found, c.findsEntry);
     EXPECT_EQ(directory.ReadAttribute(c.attribute), c.expected);
     // A malformed attribute name such as "title,mail" still costs one search, since the entry may
     // exist all the same. Only a malformed search attribute stops the search, as it would become
@@ -230,6 +239,20 @@
   EXPECT_FALSE(directory.ReadEntry("sAMAccountName", "nobody-here", {"title"}));
   EXPECT_EQ(directory.ReadAttribute("title"), "");
   EXPECT_EQ(directory.ReadAttribute(""), "");
+
+  // Nothing may remain of an entry fetched before, either. The names stand for a text value, a
+  // binary value and a value over the bound, so that each way of reading has something to lose.
+  const std::vector<std::string> names = {"title", "jpegPhoto", "info"};
+  ASSERT_TRUE(directory.ReadEntry("sAMAccountName", platform::UserName(), names));
+  EXPECT_EQ(directory.ReadAttribute("title"), "Signature Tester");
+  EXPECT_NE(directory.ReadBinaryAttribute("jpegPhoto"), "");
+  EXPECT_FALSE(directory.OversizedAttributes().empty());
+  // The same names are asked for again, so an empty answer cannot come from a name left out.
+  EXPECT_FALSE(directory.ReadEntry("sAMAccountName", "nobody-here", names));
+  EXPECT_EQ(directory.ReadAttribute("title"), "") << "text of the earlier entry";
+  EXPECT_EQ(directory.ReadAttribute(""), "") << "DN of the earlier entry";
+  EXPECT_EQ(directory.ReadBinaryAttribute("jpegPhoto"), "") << "picture of the earlier entry";
+  EXPECT_TRUE(directory.OversizedAttributes().empty()) << "info of the earlier entry";
 }
 
 // Reading without a connection is harmless, but fetching without one throws, so a caller cannot
